Starting a helper program opens one or two pipes and tracks their ends as bare descriptor numbers, closed by hand on each way out. If an exception such as `std::bad_alloc` interrupts the start before the child runs, nothing closes them. They stay open for the life of this process, which may go on to start more helpers.

Make an interrupted start release every pipe end it opened, and make descriptor ownership and the composition of the child's environment readable on their own. The environment the child receives, the reported causes and the results of `start` must stay as they are.

`ChildProcess::start` keeps its pipes in two plain arrays, `out` and `err`, and each way out has its own code to close them. The branch for a failed `pipe2` closes the two ends of `out`, the code after `spawnProgram` closes the write ends, and the `rc != 0` branch closes the read ends. On those routes the closing is correct. What it does not cover is a route that nobody wrote down, namely an exception.

There is plenty between opening the pipes and recording the child that can throw. `program.string()` allocates, and so do the argument vector, the copy of `environment`, each string appended to it, each entry taken from `environ`, and the `envp` array. `makeEngineFolder` is called in the same stretch and works with filesystem paths, so it probably allocates as well. `spawnProgram` takes strings and vectors, and I assume that it can throw before it creates a process.

Take a start with `mergeErrors` false, which is how the service helper is started. Suppose the system hands out descriptors 10 and 11 for `out`, and 12 and 13 for `err`. If the copy of `environment` throws `std::bad_alloc`, the present lines leave through the exception with all four open. `output_` and `errors_` are assigned only in the last lines of `start`, so the object does not know these numbers and `closePipes` cannot close them. With `mergeErrors` true the loss is two descriptors instead of four.

The leak is small each time, but it lasts as long as the process does. A caller that catches the exception, tells the user and tries again loses the same number at every such attempt. The eventual symptom would be a refused `pipe2` or a file that cannot be opened, far from the cause.

The simplest alternative is to build the arguments and the environment first and open the pipes just before the spawn. That shrinks the window but does not close it, because `spawnProgram` would still run with four bare descriptors. It would also put the creation of the engine folder ahead of the pipes, so a refused `pipe2` would then have a folder to clean up. Wrapping the body in a `try` block that closes and rethrows would work, but it would be a fourth hand-written copy of the same closing code.

I prefer to let an object own the two ends. `OutputPipe` holds them, starts with both at -1, and closes whatever it still holds in its destructor. It cannot be copied, so two objects never close the same number. With `out` and `err` declared as `OutputPipe` before the first call to `open`, the four descriptors of the example are closed while the exception leaves `start`, whichever statement threw it. The failed `pipe2` branch then only has to set `why` and return.

That branch needs care with `errno`. `TextoCausa(errno)` must read the value before any `close` can overwrite it. It does, because the destructors run only at the `return false` that follows. If the first pipe opens and the second is refused with `EMFILE`, `why` still carries the cause for `EMFILE` and both ends of the first pipe are closed. If the first is refused, both objects hold -1 and nothing is closed.

The write ends have to be closed in this process straight after the spawn, whether or not it succeeded. If a copy stayed open here, the read end would never report the end of the output after the child had gone. So `closeWriteEnd` is an explicit call at the same point as today and is not left to the destructor. For a merged start `err` was never opened, and the call does nothing, which is why the `if (!mergeErrors)` around it can go.

On success the read ends must outlive `start`, so `takeReadEnd` hands the number over and leaves -1 behind. For a merged start `err.takeReadEnd()` gives -1, exactly what `mergeErrors ? -1 : err[0]` gives now. Nothing between the return of `spawnProgram` with `rc` equal to 0 and the assignment of `pid_` allocates, so a running child is always recorded in the object. I keep `pid_ = pid` ahead of the two transfers, as it is.

The failed spawn has one small difference in order. Today the read ends are closed before `removeEngineFolder()` runs; with owned ends they are closed when the function returns, just after `why` and `refused_` are set. No child exists in that case and the pipes have nothing to do with the folder, so I see no way for a caller to notice. If the function that words the cause throws, the read ends are still released.

The environment is the other half of what makes `start` hard to follow. Three lambdas, an index `own` and a `ptrdiff_t` cast express a simple rule: the caller's entries win, then come the starter variable and the lock folder unless the caller named them, then whatever this process has that is not named yet. I move that rule into `childEnvironment`, which takes the caller's entries and the `WorkFolder`, and I give the prefix test one name, `setsVariable`. Inherited entries go into a vector of their own before being appended, so they are compared only with the entries set on purpose, as the `own` bound ensures today.

As an example, let the caller give `ISC_USER=u` and `ISC_PASSWORD=p`, let this process be number 4100, and let its environment hold `ISC_USER=x`, `PATH=/usr/bin` and `LANG=C`. The present lines produce the caller's two entries, `SUITE_HELPER_STARTER=4100`, the `FIREBIRD_LOCK=` entry if the folder could be made, then `PATH=/usr/bin` and `LANG=C`; `ISC_USER=x` is dropped. The new function gives the same entries in the same order. An inherited entry without an equals sign is also still dropped: `find` answers `npos`, adding 1 gives 0, and the empty prefix matches the first entry.

`closePipes` and `read` repeat the same pair of steps, closing a descriptor and setting it to -1. Since `OutputPipe` needs that operation anyway, `closeDescriptor` serves all of them, and the rule that a closed descriptor is forgotten at once is written in one place. The conditions in `read` are untouched: a stream is still closed only when `poll` reported something on it and `drain` says it is over. The one new include is `<utility>`, for `std::exchange`.

A test can count the entries of `/proc/self/fd` before and after a start of a program that does not exist, with `mergeErrors` both true and false, and expect equal counts and a filled `why`. Lowering the descriptor limit so that only one pipe fits would pin the branch where the second is refused. The exception route needs an allocation that fails on demand, for example a replaced `operator new` in a test program of its own, and the same count serves as its check. For the environment, starting `/usr/bin/env` and comparing its output would pin which entry wins.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -83,6 +84,61 @@
   return folder.make(base, "engine", engineLockFile, ec);
 }
 
+// True when one of the entries sets the variable; name ends in its "=".
+bool setsVariable(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& x) { return x.starts_with(name); });
+}
+
+// A child's whole environment: the entries given, then the starter and the
+// engine's own lock folder (made in engine) unless those name them, then
+// this process's entries for every variable not set by then.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& given, WorkFolder& engine) {
+  std::vector<std::string> env(given);
+  const std::string starter = std::string(kStarterVariable) + "=";
+  if (!setsVariable(env, starter)) env.push_back(starter + std::to_string(::getpid()));
+  if (!setsVariable(env, "FIREBIRD_LOCK=") && makeEngineFolder(engine))
+    env.push_back("FIREBIRD_LOCK=" + engine.path().string());
+  std::vector<std::string> inherited;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry = *e;
+    if (!setsVariable(env, entry.substr(0, entry.find('=') + 1))) inherited.emplace_back(entry);
+  }
+  env.insert(env.end(), inherited.begin(), inherited.end());
+  return env;
+}
+
+// Closes the descriptor, if there is one, and forgets it.
+void closeDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// A pipe for a child's output. The ends still held when this object goes,
+// by a return or an exception, are closed with it.
+class OutputPipe {
+public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    closeDescriptor(ends_[0]);
+    closeDescriptor(ends_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False, with errno, when the system gives none.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int writeEnd() const { return ends_[1]; }
+  // A started child has its own copy: while this one is open, the output
+  // never ends.
+  void closeWriteEnd() { closeDescriptor(ends_[1]); }
+  // The read end, the caller's to close from here on; -1 when never opened.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+  int ends_[2] = {-1, -1};
+};
+
 Collector systemCollector() {
   return {[](pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG); },
           [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
@@ -182,42 +238,23 @@
 void ChildProcess::removeEngineFolder() { engine_.remove(); }
 
 void ChildProcess::closePipes() {
-  for (int* fd : {&output_, &errors_})
-    if (*fd >= 0) {
-      ::close(*fd);
-      *fd = -1;
-    }
+  closeDescriptor(output_);
+  closeDescriptor(errors_);
 }
 
 bool ChildProcess::start(const fs::path& program, const std::vector<std::string>& arguments, bool mergeErrors,
                          const std::vector<std::string>& environment, std::string& why) {
   collectLeftChildren();
   refused_ = false;
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || (!mergeErrors && ::pipe2(err, O_CLOEXEC) != 0)) {
+  OutputPipe out;
+  OutputPipe err;  // stays unopened when the errors go into out
+  if (!out.open() || (!mergeErrors && !err.open())) {
     why = TextoCausa(errno);
-    for (int fd : {out[0], out[1]})
-      if (fd >= 0) ::close(fd);
     return false;
   }
   std::vector<std::string> args{program.string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> env(environment);
-  const auto given = [&](const std::string& name) {
-    return std::any_of(env.begin(), env.end(), [&](const std::string& x) { return x.rfind(name, 0) == 0; });
-  };
-  if (!given(std::string(kStarterVariable) + "="))
-    env.push_back(std::string(kStarterVariable) + "=" + std::to_string(::getpid()));
-  if (!given("FIREBIRD_LOCK=") && makeEngineFolder(engine_)) env.push_back("FIREBIRD_LOCK=" + engine_.path().string());
-  const std::size_t own = env.size();
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    if (std::none_of(env.begin(), env.begin() + static_cast<std::ptrdiff_t>(own),
-                     [&](const std::string& x) { return x.rfind(name, 0) == 0; }))
-      env.push_back(entry);
-  }
+  std::vector<std::string> env = childEnvironment(environment, engine_);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -227,17 +264,15 @@
   // program's databases open otherwise.
   platform::SpawnOptions options;
   options.standard[0] = platform::SpawnOptions::kNullDevice;
-  options.standard[1] = out[1];
-  options.standard[2] = mergeErrors ? out[1] : err[1];
+  options.standard[1] = out.writeEnd();
+  options.standard[2] = mergeErrors ? out.writeEnd() : err.writeEnd();
   options.ownGroup = true;
   options.environment = envp.data();
   pid_t pid = -1;
   const int rc = platform::spawnProgram(args[0], args, options, pid);
-  ::close(out[1]);
-  if (!mergeErrors) ::close(err[1]);
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   if (rc != 0) {
-    ::close(out[0]);
-    if (!mergeErrors) ::close(err[0]);
     removeEngineFolder();
     why = TextoCausaPrograma(rc);
     // The program file itself, as opposed to what a start needs (memory,
@@ -248,8 +283,8 @@
     return false;
   }
   pid_ = pid;
-  output_ = out[0];
-  errors_ = mergeErrors ? -1 : err[0];
+  output_ = out.takeReadEnd();
+  errors_ = err.takeReadEnd();
   return true;
 }
 
@@ -260,14 +295,10 @@
   }
   pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
   if (::poll(fds, 2, milliseconds) <= 0) return;
-  if (output_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !drain(output_, outputText_, outputLimit_)) {
-    ::close(output_);
-    output_ = -1;
-  }
-  if (errors_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !drain(errors_, errorText_, errorLimit_)) {
-    ::close(errors_);
-    errors_ = -1;
-  }
+  if (output_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !drain(output_, outputText_, outputLimit_))
+    closeDescriptor(output_);
+  if (errors_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !drain(errors_, errorText_, errorLimit_))
+    closeDescriptor(errors_);
 }
 
 bool ChildProcess::ended() {
